The pooling tests mostly follow the path where everything succeeds. With transaction pooling, no batch contains a transaction that the server refuses, and no open transaction has a statement fail. The PgBouncer test for named statements collects SQLSTATEs but accepts any failure. Please cover a refused statement in an open transaction, and a refused transaction in the middle of a batch, both directly and through PgBouncer. Also pin which errors named statements may give, what asking for the rest of a batch gives once it is used up, and more malformed idle times.

The batch checks for transaction pooling send transactions that are all expected to commit. In the part that sends a batch in two steps, the head commits, the rest commits, and the round trips add up to 2. That leaves open the main reason for giving each transaction its own BEGIN and COMMIT, which is that a failure should end its own transaction and no other. A regression there would lose or duplicate work, and the present assertions would not notice it.

The contract I want to pin is documented on the client layer. `Send` fails only when the exchange breaks off, a failed transaction leaves the ones after it untouched, and its `BatchAnswer` carries the reason. Behind a pooler each transaction goes in an exchange of its own, so the path after a refusal probably differs from the one taken on a direct connection. It therefore deserves a test with `transactionPooling` set.

For the batch I want input whose result is easy to read from the table afterwards. A table `t` with a `bigint` primary key is enough. The first transaction inserts 1, the second inserts 2 and then 1 again, and the third inserts 3. The second insert of 1 breaks the primary key, which PostgreSQL reports as SQLSTATE 23505.

With that input the table must end up holding 1 and 3. If the refused transaction were not rolled back as a whole, 2 would appear as well. If the refusal spilled over to its successor, 3 would be missing. This is why the second transaction has a valid statement before the bad one: a transaction with only the bad insert could not show that earlier work is undone.

Besides the table, I check what the caller learns. `Send` itself succeeds with three answers, the outer two are committed, and the middle one has an error whose code is 23505. `Retryable` must be false for it, because a broken rule is an objection to the statement and sending it again would not help. Replaying the two inserts against that answer must give the same code for the second one. The connection must not be marked broken, since the exchange itself completed.

The same expectations should hold in two settings: a pool with `transactionPooling` connected straight to the server, and the same kind of pool behind PgBouncer with two server connections taking turns. I put the checks in one function that takes a `Conn`, so the two tests differ only in how they connect. The direct test separates client faults from pooler effects, and the PgBouncer test covers the case the option exists for. I do not assert the number of round trips here, because rolling back a refused transaction may cost an additional one and the contract does not fix that number.

An open transaction started with `Begin` needs its own case, because its statements go to the server one at a time. The test inserts 1 twice. The second insert fails with 23505, and a harmless `SELECT` after it must fail with 25P02, the code PostgreSQL gives while a transaction is aborted. After `Rollback`, a new transaction on the same connection inserts 1 and commits. That insert can succeed only if the first 1 really is gone, so the final read of a single row confirms both the rollback and the reuse of the connection.

`NamedStatementsBreakAndUnnamedOnesWork` has a different weakness. It pushes the code of each failed query into `codes` and then asks only that the list is not empty. A lost connection would push an empty string, and a syntax error would push 42601. Either one satisfies the present assertion, although neither says anything about prepared statements.

Two codes fit the situation the test describes. If the statement was prepared on one server connection and is executed on the other, the server answers 26000, as no statement of that name exists there. If the client prepares it again and lands on a connection that already has it, the answer is 42P05, a duplicate prepared statement. Which of the two follows a first failure probably depends on what the client remembers, so I accept both and refuse anything else. With `codes` holding only "42601" the test passes today, while the new loop fails and prints that code.

I keep the `codes.empty()` check in front of that loop. Without it, a pooler that kept one server connection for the client would give an empty list, and a loop over an empty list passes without testing anything. Requiring exactly 26000 for every entry would be stricter, but it would tie the test to how the client recovers rather than to what the pooler breaks.

Reading the rest of a batch has an edge of its own. The present test calls `SendRest` once and gets the one transaction that was left. The declared behaviour for a further call is an empty list, not an error and not the old answers again. I ask once more at that point and check for success and emptiness. The queries after it run on the same connection, so they also show that it remains usable.

The rejected idle times cover a zero, a bare number, an unknown unit, a word and a negative value, but the negative value appears only in the URL form. I add the negative value in keyword form, along with `0h0m`, `1h30` and `s`. The value `1h30` matters most to me, because it starts exactly like the accepted `1h30m`, and a parser that stops after the first valid component would take it as one hour. `0h0m` is a zero spread over two components, and `s` is a unit without a number.

All of these inputs go through the existing loop, so each must be refused with the text "cannot parse pool_max_conn_idle_time". I leave out an empty value and numbers too large to represent. An empty value may reasonably mean that the setting is absent, and the existing cases give no basis for deciding how overflow is reported. Asserting either one would be a guess about the parser.

Nothing outside the tests has to change, and every existing assertion remains as it is. The new database cases each create their table in a temporary database, so they cannot disturb one another, and none of them sleeps or depends on timing. Ad-hoc inserts with one parameter are sufficient here. They keep the expected rows obvious and avoid the service's schema, so the direct tests can use an unmigrated database. What remains to be confirmed is a run against the real server and PgBouncer.

@@ -26,7 +26,9 @@
     EXPECT_TRUE(p) << ok << ": " << p.error().What();
   }
   for (const char* bad : {"pool_max_conn_idle_time=0s", "pool_max_conn_idle_time=5", "pool_max_conn_idle_time=1d",
-                          "pool_max_conn_idle_time=soon", "postgresql://h/d?pool_max_conn_idle_time=-1s"}) {
+                          "pool_max_conn_idle_time=soon", "pool_max_conn_idle_time=-1s", "pool_max_conn_idle_time=0h0m",
+                          "pool_max_conn_idle_time=1h30", "pool_max_conn_idle_time=s",
+                          "postgresql://h/d?pool_max_conn_idle_time=-1s"}) {
     auto p = Pool::New(Scope::Never(), bad);
     ASSERT_FALSE(p) << bad;
     EXPECT_NE(p.error().What().find("cannot parse pool_max_conn_idle_time"), std::string::npos) << p.error().What();
@@ -74,6 +76,36 @@
   auto p = Pool::New(Scope::Never(), conn, PoolOptions{.transactionPooling = true});
   EXPECT_TRUE(p) << (p ? "" : p.error().What());
   return p ? *p : nullptr;
+}
+
+// Sends three transactions that insert into the empty table t (n bigint
+// PRIMARY KEY). The second one breaks the key with its second statement: it is
+// rolled back whole and says why, and the ones around it commit.
+void ExpectOnlyTheRefusedTransactionFails(Conn& conn) {
+  const std::string insert = "INSERT INTO t (n) VALUES ($1)";
+  Batch batch;
+  for (const auto& keys : std::vector<std::vector<int>>{{1}, {2, 1}, {3}}) {
+    batch.Begin();
+    for (int n : keys) (void)batch.Add().Exec(Scope::Never(), insert, std::vector<Param>{Param::Int64(n)});
+  }
+  auto answers = conn.Send(Scope::Never(), batch);
+  ASSERT_TRUE(answers) << answers.error().What();
+  ASSERT_EQ(answers->size(), 3u);
+  EXPECT_TRUE((*answers)[0].Committed()) << (*answers)[0].Err()->What();
+  EXPECT_TRUE((*answers)[2].Committed()) << (*answers)[2].Err()->What();
+
+  auto& refused = (*answers)[1];
+  ASSERT_FALSE(refused.Committed());
+  EXPECT_EQ(refused.Err()->FindCode(), "23505") << refused.Err()->What();
+  EXPECT_FALSE(Retryable(*refused.Err()));
+  // The same calls again read the answers; the second is the refusal.
+  (void)refused.Exec(Scope::Never(), insert, std::vector<Param>{Param::Int64(2)});
+  auto second = refused.Exec(Scope::Never(), insert, std::vector<Param>{Param::Int64(1)});
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().FindCode(), "23505") << second.error().What();
+
+  EXPECT_FALSE(conn.Broken());
+  EXPECT_EQ(Column(conn, "SELECT n FROM t ORDER BY n"), (std::vector<std::string>{"1", "3"}));
 }
 
 // With transaction pooling nothing is prepared under a name: every statement
@@ -135,8 +167,47 @@
   ASSERT_EQ(rest->size(), 1u);
   EXPECT_TRUE((*rest)[0].Committed());
   EXPECT_EQ(pool->GetStats().roundTrips - before.roundTrips, 2);
+  // Nothing is left after that: asking again gives an empty list.
+  auto none = conn.SendRest(Scope::Never());
+  ASSERT_TRUE(none) << none.error().What();
+  EXPECT_TRUE(none->empty());
   EXPECT_EQ(Value(conn, "SELECT count(*) FROM pg_prepared_statements"), "0");
   EXPECT_EQ(Value(conn, "SELECT ip_address FROM drovane.node WHERE hostname = 'pooled-host'"), "127.0.0.2");
+}
+
+// After a refused statement the open transaction takes nothing more; once it
+// is rolled back, the connection serves the next transaction.
+TEST(TransactionPooling, ARefusedStatementEndsItsTransactionOnly) {
+  TempDatabase tdb{false};
+  tdb.Exec("CREATE TABLE t (n bigint PRIMARY KEY)");
+  auto pool = PoolerPool(tdb.ConnString());
+  auto conn = MustAcquire(*pool);
+  const std::string insert = "INSERT INTO t (n) VALUES ($1)";
+
+  auto tx = conn.Begin(Scope::Never());
+  ASSERT_TRUE(tx) << tx.error().What();
+  MustExec(*tx, insert, {Param::Int64(1)});
+  auto refused = tx->Exec(Scope::Never(), insert, std::vector<Param>{Param::Int64(1)});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().FindCode(), "23505") << refused.error().What();
+  auto late = tx->Exec(Scope::Never(), "SELECT $1::bigint", std::vector<Param>{Param::Int64(1)});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().FindCode(), "25P02") << late.error().What();
+  ASSERT_TRUE(tx->Rollback(Scope::Never()));
+
+  auto next = conn.Begin(Scope::Never());
+  ASSERT_TRUE(next) << next.error().What();
+  MustExec(*next, insert, {Param::Int64(1)});
+  ASSERT_TRUE(next->Commit(Scope::Never()));
+  EXPECT_EQ(Column(conn, "SELECT n FROM t"), (std::vector<std::string>{"1"}));
+}
+
+TEST(TransactionPooling, ARefusedTransactionOfABatchLeavesTheOthers) {
+  TempDatabase tdb{false};
+  tdb.Exec("CREATE TABLE t (n bigint PRIMARY KEY)");
+  auto pool = PoolerPool(tdb.ConnString());
+  auto conn = MustAcquire(*pool);
+  ExpectOnlyTheRefusedTransactionFails(conn);
 }
 
 // The one session setting the pool would make (an ISO DateStyle for reading
@@ -216,10 +287,20 @@
     if (!r) codes.push_back(r.error().FindCode());
   }
   EXPECT_FALSE(codes.empty()) << "the pooler kept one server connection for the client";
+  // The name is unknown on the other server connection, or, prepared again,
+  // already taken on this one; any other failure has another cause.
+  for (const auto& code : codes) EXPECT_TRUE(code == "26000" || code == "42P05") << "SQLSTATE \"" << code << "\"";
 
   auto pooled = PoolerPool(bouncer.ConnString(tdb.Name()));
   auto pc = MustAcquire(*pooled);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Value(pc, sql, {Param::Int64(i)}), std::to_string(i + 1));
+}
+
+TEST_F(ThroughPgBouncer, ARefusedTransactionOfABatchLeavesTheOthers) {
+  tdb.Exec("CREATE TABLE t (n bigint PRIMARY KEY)");
+  auto pooled = PoolerPool(bouncer.ConnString(tdb.Name()));
+  auto conn = MustAcquire(*pooled);
+  ExpectOnlyTheRefusedTransactionFails(conn);
 }
 
 TEST_F(ThroughPgBouncer, MigrateSaysItNeedsADirectConnection) {
